Replacing text in captions misses items whose caption holds an access key. With whole names on, "Tools" is not found in "&Tools", and "T&ools" is not found with any options, so a rename across the menu silently skips them. A search text without "&" should match such captions as the user reads them. The item should keep its access key, unless the replacement has an "&" of its own or has no character at its start that can carry the mark. A doubled "&&" stays ordinary text. Commands, parameters and start paths must be matched exactly as today, and so must searches that contain "&".

The matcher compares captions byte by byte, just as it compares commands and paths. In a caption, though, a single "&" is not text: it marks the next character as the access key, and the user sees only the letters. PlainCaptionLess already ignores "&" when it sorts captions, so the program elsewhere treats the mark as something apart from the caption's words. Replacing does not, and the result is a missing row in the list of changes, which nobody is likely to notice.

There are two separate causes. Take the caption "&Tools" with find "Tools", with "Apps" and the default options. At position 1 matchesAt succeeds, but wholeAt then looks at text[0], which is "&". endsName counts "&" as part of a name, so the match is refused, count stays 0 and no change is listed. For "T&ools" the failure comes earlier: matchesAt compares "&" with the first "o" and returns false, whether or not wholeNames is set.

Adding "&" to endsName would cure only the first case, and it would also loosen commands and paths, where "&" can be an ordinary character of a file name. Stripping the mark, replacing in the plain caption and putting the mark back would cure both. It would lose track of where the mark belongs once several matches change the length, however: "Tools &New Tools" has to become "Apps &New Apps". So I let the matcher step over marks in place and report how many bytes of the caption it covered.

matchLength therefore replaces matchesAt. It returns 0 for no match, which is safe because an empty find never reaches the loop. A mark directly before the first matched letter belongs to the match, so in "&Tools" the match starts at 0 and covers 6 bytes. wholeAt then receives the real end of the match and checks the neighbours outside the mark. "My&Tools" is still refused because "y" stands before the mark, and the second attempt at "T" is refused because "&" stands before it.

The replacement must not cost the item its access key. When the covered length exceeds find.size(), a mark was stepped over, and keepKeyMark puts one back. It goes before the same letter if the replacement has that letter at the same offset, otherwise to the front. "&Tools" gives "&Apps", and "T&ools" also gives "&Apps". The same-offset rule matters for changes of letter case: replacing "tools" with "Tools" in "T&ools" gives "T&ools" again, so the after == value test drops it instead of listing a change that only moves the mark.

Some replacements cannot or should not take the mark. If the replacement contains "&", the user has decided about it, and adding another could turn "&Apps" into "&&Apps", which stands for a literal ampersand. If it is empty or starts with a separator, there is no name character at the front to carry the mark. In both cases the old mark disappears with the matched text. This also applies with wholeNames off, where "&Tools" replaced by "&Apps" gives "&&Apps" today and will give "&Apps".

An "&" that is doubled, stands at the end or precedes a separator is not a mark, so "Tools & Apps" and "R&&D" are read literally. A find that itself holds "&" switches the stepping off, so searching for "&Tools" compares bytes as before. ReplaceAll keeps its signature and always passes false for keyMarks, because it does not know which field its text comes from. The broken-link code calls it to replace folder names, and those results must not move. Only the caption branch of FindReplacements passes true.

Tests should pin down "&Tools" and "T&ools" with the default options, the refusal of "My&Tools", the case-only replacement that lists nothing, and a replacement with its own "&". One more should put "&Tools" in a command and confirm that "Tools" still does not match there with whole names on, since that separation is the easiest part to break later.

@@ -50,21 +50,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view find, bool matchCase) {
-    if (at + find.size() > text.size()) return false;
-    for (std::size_t i = 0; i < find.size(); ++i) {
-        const char a = text[at + i];
-        const char b = find[i];
-        if (matchCase ? a != b : foldAscii(a) != foldAscii(b)) return false;
+// Whether the "&" at `at` marks a caption's access key. Doubled it stands for itself, and it marks
+// no separator. To endsName every "&" is part of a name, as it is in paths.
+bool marksKey(std::string_view caption, std::size_t at) {
+    return at + 1 < caption.size() && caption[at] == '&' && caption[at + 1] != '&' &&
+           !endsName(caption[at + 1]) && (at == 0 || caption[at - 1] != '&');
+}
+
+// How many bytes of `text` a match of `find` at `at` covers; 0: no match. With `keyMarks`, access
+// key marks before and inside the match are covered too, although `find` does not hold them.
+std::size_t matchLength(std::string_view text, std::size_t at, std::string_view find, bool matchCase,
+                        bool keyMarks) {
+    std::size_t end = at;
+    for (const char b : find) {
+        if (keyMarks && marksKey(text, end)) ++end;
+        if (end == text.size()) return 0;
+        const char a = text[end++];
+        if (matchCase ? a != b : foldAscii(a) != foldAscii(b)) return 0;
     }
-    return true;
+    return end - at;
+}
+
+// `with` for a `matched` text that holds a key mark. The mark goes before the same letter if `with`
+// has it in the same place, else to the front; an "&" that `with` brings itself takes its place.
+std::string keepKeyMark(std::string_view matched, std::string_view with) {
+    std::string out(with);
+    std::size_t mark = matched.find('&');
+    if (mark >= with.size() || foldAscii(with[mark]) != foldAscii(matched[mark + 1])) mark = 0;
+    if (with.empty() || endsName(with[mark]) || with.find('&') != std::string_view::npos) return out;
+    out.insert(mark, 1, '&');
+    return out;
 }
 
 // A side is checked only where `find` itself has a name character at that end: "C:\Tools\" ends in
 // a separator, so it matches in "C:\Tools\a.exe" although "a" follows. `find` must not be empty,
 // since its first and last characters are read.
-bool wholeAt(std::string_view text, std::size_t at, std::string_view find) {
-    const std::size_t end = at + find.size();
+bool wholeAt(std::string_view text, std::size_t at, std::size_t end, std::string_view find) {
     if (!endsName(find.front()) && at > 0 && !endsName(text[at - 1])) return false;
     if (!endsName(find.back()) && end < text.size() && !endsName(text[end])) return false;
     return true;
@@ -82,10 +103,8 @@
     }
 }
 
-}  // namespace
-
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with,
-                       const ReplaceOptions& options, int* count) {
+std::string replaceIn(std::string_view text, std::string_view find, std::string_view with,
+                      const ReplaceOptions& options, bool keyMarks, int* count) {
     int replaced = 0;
     std::string out;
     if (find.empty()) {
@@ -97,10 +116,11 @@
     while (at < text.size()) {
         // Matches are looked for in the original text, never in the output, so replacing "a" with
         // "aa" turns "aa" into "aaaa" and ends.
-        if (matchesAt(text, at, find, options.matchCase) &&
-            (!options.wholeNames || wholeAt(text, at, find))) {
-            out += with;
-            at += find.size();
+        const std::size_t length = matchLength(text, at, find, options.matchCase, keyMarks);
+        if (length > 0 && (!options.wholeNames || wholeAt(text, at, at + length, find))) {
+            // Longer than `find` only when a key mark was passed over.
+            out += length > find.size() ? keepKeyMark(text.substr(at, length), with) : std::string(with);
+            at += length;
             ++replaced;
         } else {
             out += text[at++];
@@ -110,6 +130,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with,
+                       const ReplaceOptions& options, int* count) {
+    return replaceIn(text, find, with, options, false, count);
+}
+
 std::vector<ReplaceChange> FindReplacements(const MenuDocument& doc, std::string_view find,
                                             std::string_view with, const ReplaceOptions& options) {
     std::vector<ReplaceChange> changes;
@@ -117,7 +144,9 @@
     auto consider = [&](const std::string& key, ReplaceField field, const std::string& value) {
         if (value == AbsentMarker) return;
         int count = 0;
-        std::string after = ReplaceAll(value, find, with, options, &count);
+        // Only captions have access keys; a `find` with an "&" of its own is taken literally.
+        const bool keyMarks = field == ReplaceField::Caption && find.find('&') == std::string_view::npos;
+        std::string after = replaceIn(value, find, with, options, keyMarks, &count);
         // A match can still change nothing: "tools" replaced by "Tools" without matching case
         // counts one in "Tools" but leaves it the same.
         if (count == 0 || after == value) return;
